Errors around locale sorting do not say what went wrong. If ICU runs out of memory or cannot load its data, the user reads "unknown collation 'de'", or "unknown collation ''" when the default was used, and doubts a correct ID. A failed copy does not name the collation. If ICU cannot make a sort key, nothing is reported and the line gets an empty key, so the order is silently wrong. Each of these failures should raise an error that names the collation, with ICU's reason where it gives one. Unknown IDs must keep today's error.

The `CollationKeys` constructor has one answer to every failure of `ucol_open`: `throw CollationError(id)`, whose text is "unknown collation" followed by the quoted ID. ICU returns a status that tells a bad argument from missing data or exhausted memory, but the constructor drops it. The message therefore blames the ID whatever happened, and somebody whose ICU data file is missing goes looking for a spelling mistake.

The case of an empty ID is worse. The constructor then opens the locale from `DefaultCollation()`, but it still builds the error from `id`. Suppose that the default is "de_DE" and ICU reports `U_FILE_ACCESS_ERROR`. Today the message is "unknown collation ''", which names neither the locale nor the cause. After the change it reads "cannot open the collation 'de_DE': U_FILE_ACCESS_ERROR". With an explicit "de" and the same status, "unknown collation 'de'" becomes "cannot open the collation 'de': U_FILE_ACCESS_ERROR".

I do not want to turn every failure of `ucol_open` into the new kind of error, because some of them really are about the ID. An ID with a malformed keyword, for example, probably comes back as an illegal argument, and "unknown collation" is a reasonable answer to that. So I single out four statuses that point at ICU's own state: memory allocation, file access, missing resource and invalid format. Those become a `std::runtime_error` with ICU's name for the status, and every other failure stays a `CollationError`. Listing the environment failures is safer than listing the ID failures, since a status that I have not thought of then keeps the present exception type.

The exception type does change for those four statuses, and a caller could notice that. `CollationError` stands for a collation that ICU does not have, which is not what happened here, and its constructor takes only an ID, so it has no room for a reason. `Clone` already throws a plain `std::runtime_error` for an ICU failure, so the new type follows a precedent in the same class. It still has to be checked that whoever constructs `CollationKeys` also handles `std::runtime_error`, and not only the derived class.

The check after opening has the same fault on a smaller scale. It puts a failed `ucol_getLocaleByType` into one condition with the result "root", so a lookup that failed is reported as an unknown language. I separate the two: a failed lookup for a given ID reports its status, and a null or "root" answer still gives `CollationError(id)`. Both paths must call `ucol_close` before they throw, because the destructor does not run for an object whose constructor has not finished. For an empty ID or "root" the result of the lookup stays ignored, as it is now.

`Clone` already includes `u_errorName(status)` but does not say which collation it was copying. The object does not store its ID, and I cannot add a member without touching the class declaration. The collator itself can tell, through the same `ucol_getLocaleByType` call that the constructor uses. That gives the locale for which ICU found rules, which can be more general than the ID that was asked for. This is good enough for a message, and the helper's comment says so. If even that lookup fails, the helper returns a placeholder, so building the message cannot hide the first error.

The silent case is in `CollationKeys::Append`. When `ucol_getSortKey` returns zero or less, the function restores `key` to its old size and returns as if all were well. Two different texts such as "a" and "b" that both fail would then get the same empty key and count as equal. The sort would finish with these lines in the wrong place and nothing to show for it. ICU's key includes a terminating zero, which the success path strips, so even an empty text has a length of at least one. A length of zero can therefore only mean failure.

I make that branch throw as well. This function returns no status, so the message cannot give a reason. Instead it names the collation and the length of the text in bytes, which helps to tell an unusually long line from a general failure. I leave the text itself out, since it may be huge or private. `key` is still cut back to `start` before the throw, so a caller that catches the error finds its buffer as it was. Keys are probably made on several threads, each with its own clone, so it is worth confirming that an exception from a worker reaches the main thread.

All of these errors travel as exceptions, not as lines on standard error. This code already reports its problems that way, and the program has a window as well as a command line, so the caller should decide where a message appears.

Tests can pin down what must not move: an ID with an unknown language still raises `CollationError` with today's text, "root" and an empty ID still open, and an empty text still gets a key without an exception. The new messages need ICU to fail on demand. Pointing ICU at an empty data directory might provoke the open failure, but only where the data is not linked into the library, so I would not make the suite depend on it.

@@ -145,6 +145,38 @@
     key += negative ? '\x01' : '\x03';
     for (const char b : body)
         key += negative ? static_cast<char>(~b) : b;
+}
+
+// Whether ICU failed for want of memory or of data it can read, and not over
+// the ID it was given.
+bool IsIcuFault(UErrorCode status) {
+    switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+    case U_INVALID_FORMAT_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for an ICU call that failed: what it was to do, with which
+// collation, and ICU's name for the reason.
+std::runtime_error IcuError(std::string_view action, std::string_view locale, UErrorCode status) {
+    std::string message = "cannot " + std::string(action) + " the collation '";
+    message += locale.empty() ? std::string_view("root") : locale;
+    message += "': ";
+    message += u_errorName(status);
+    return std::runtime_error(message);
+}
+
+// A collator's locale as messages name it: the one ICU found rules for, which
+// can be more general than the ID asked for.
+std::string CollatorLocale(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* valid = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+    return U_SUCCESS(status) && valid ? valid : "(no locale)";
 }
 
 } // namespace
@@ -368,13 +400,22 @@
     const std::string locale = id.empty() ? DefaultCollation() : std::string(id);
     UErrorCode status = U_ZERO_ERROR;
     collator_ = ucol_open(locale.c_str(), &status);
-    if (U_FAILURE(status))
-        throw CollationError(id);
+    if (U_FAILURE(status)) {
+        // An ID is not to blame where ICU lacks memory or its data. For an
+        // empty ID both errors name the default locale opened in its place.
+        if (IsIcuFault(status))
+            throw IcuError("open", locale, status);
+        throw CollationError(locale);
+    }
     // ICU opens any ID, falling back to the root collation; an ID given by
     // the user whose language ICU does not know is refused instead.
     const char* valid = ucol_getLocaleByType(collator_, ULOC_VALID_LOCALE, &status);
-    if (!id.empty() && id != "root" &&
-        (U_FAILURE(status) || !valid || std::strcmp(valid, "root") == 0)) {
+    const bool given = !id.empty() && id != "root";
+    if (given && U_FAILURE(status)) {
+        ucol_close(collator_);
+        throw IcuError("read the locale of", locale, status);
+    }
+    if (given && (!valid || std::strcmp(valid, "root") == 0)) {
         ucol_close(collator_);
         throw CollationError(id);
     }
@@ -390,7 +431,7 @@
     UErrorCode status = U_ZERO_ERROR;
     UCollator* copy = ucol_clone(collator_, &status);
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("cannot copy the collation: ") + u_errorName(status));
+        throw IcuError("copy", CollatorLocale(collator_), status);
     return std::unique_ptr<CollationKeys>(new CollationKeys(copy));
 }
 
@@ -424,8 +465,12 @@
             static_cast<int32_t>(utf16_.size()), reinterpret_cast<uint8_t*>(key.data() + start),
             static_cast<int32_t>(room));
         if (length <= 0) {
+            // Even an empty text has a key, so ICU failed; it gives no reason
+            // here. An empty key would make different texts equal.
             key.resize(start);
-            return;
+            throw std::runtime_error("cannot make a sort key with the collation '" +
+                                     CollatorLocale(collator_) + "' for a text of " +
+                                     std::to_string(text.size()) + " bytes");
         }
         if (static_cast<std::size_t>(length) <= room) {
             // Without the terminating zero, which no other byte of a key is.
